Laying a ladder again from a given slot with a kept table works only while the slots keep their bounds. If a slot from that one on gets a new `lo` or `hi`, the lay still uses the old bounds, so it can return a middle outside the slot's range. The caller's only way out is to lay everything from slot 0. Laying again should respect bounds changed from the given slot on, give the same middles as a fresh lay, return nothing where the new bounds leave no room, and still reuse earlier rows that remain valid.

`lay_ladder_middles_around` with a `LadderTable` resumes a lay: the caller says that slots from `from` on changed, and the rows before `from` are kept. The windows `low` and `high`, the row offsets and the cell storage are computed only inside the branch taken when `from == 0` or `table.rows != n`. When that branch is skipped, the `lo` and `hi` of the slots are not consulted for the windows, so the lay runs on those of an earlier call.

The header states this as a limit: the table is for slots that changed, "and not their bounds". That is an awkward restriction for a function whose purpose is to try a variation cheaply, because narrowing a slot's range is as natural a variation as blocking a middle. Breaking the rule is also silent, since the result looks like a valid lay.

Take two slots with pitch 10, both with bounds 0 to 100, and targets 20 and 26. A fresh lay has `low` = {0, 10} and `high` = {90, 100}, and returns {18, 28} with displacement 8. Now the second slot's `hi` becomes 24 and the caller lays again with `from` = 1. The present lines keep `high` = {90, 100} and return {18, 28} again, although 28 is beyond 24. The right answer is {14, 24}, with displacement 36 + 4 = 40.

The simplest remedy is to compare the bounds and start from slot 0 whenever anything differs. That would be correct, but it throws away the table in exactly the case where it should help. A bound changed on a late slot usually moves `high` of earlier slots too, because `high` is carried backwards through the pitch. A plain equality test on the windows would therefore reject rows whose contents are still good.

The useful fact is already in the function's comment: a row depends on the slots up to its own alone. A cell holds the least displacement with the slot at that middle or before it, and the later slots only decide how far along the row anyone looks. So if `high[k]` shrinks, the row is still right up to the new end, and it is enough to lower `settled[k]` to that end.

Growth needs more care. If `settled[k]` equals the old `high[k]`, the row simply ran out of window and cells beyond it were never computed, so it has to be laid again. If `settled[k]` is below the old `high[k]`, the row stopped because the shift alone past the target, with the least of the row before and the least crossing weight still ahead, already cost as much as the least so far. That argument does not mention the window's end, so the row stands for a wider window as well.

That second case relies on `before_least` being the true least of the row before. If the row before was itself stopped only by its window and that window grew, then that earlier row is the first that does not stand, and laying resumes there, which covers the later row too. If its window did not grow, its least is unchanged. Taking the first failing row as the new starting point is therefore enough.

A changed `low[k]` means the row would begin at a different middle, so its indexing no longer fits and laying starts again there. For rows before `from`, this should not happen while the caller keeps its promise about the slots, since `low` is carried forwards only. The check costs one comparison per row, so I include it. The promise that slots before `from` and the pitch are unchanged remains the caller's.

`reached` has to follow the cut. Suppose the first slot in the example also has 0 to 15 blocked, so its row first holds a lay at 16. When the cut lowers its window to 14, that middle is gone and the row reaches nothing, so `reached` must become `INT_MAX`. Otherwise the next row would take a `before_least` from a cell that holds no lay. With the reset, the next row is filled with "none" and the result is empty, as a fresh lay would give.

Storage is the other part. The gap between two neighbouring offsets is the room that a row has, and it can exceed the current window. When every row to be laid fits its room, nothing moves. When one does not, I allocate a new block, lay out offsets for the current windows, and copy the standing rows. Only the cells up to `settled` are copied, because those beyond it may never have been written, and `settled` is already cut to the window, so the copy fits.

In the example with `hi` = 24, the new `high` is {14, 24}. Row 0 had settled at 20, is cut to 14 and stands, and row 1 needs 15 cells where it has 91. Only row 1 is laid, and the result is {14, 24}. If instead the second slot's `lo` rises to 40 with `hi` still 100, the present lines return {18, 28}, while the new ones get `low` = {0, 40}, keep row 0 and return {20, 40}.

If the new bounds leave a slot no middle, the function returns an empty vector and sets `table.rows` to 0, as the full path does today. The following call then starts over, whatever `from` it passes. A different number of slots also still starts from 0, and so does `from == 0`, with a new block of cells as now. For callers whose bounds do not change, the recomputed windows equal the stored ones, every row before `from` stands, and the middles are the same; the added cost is a few passes over the slots and two small vectors for the windows.

I put this preparation into small local helpers, because the window computation, the decision on which rows stand and the storage are three separate questions, and the laying loop is long enough already. The function can then hold `low`, `high` and `offset` as const references. No declaration has to change; the header's remark about bounds merely becomes stricter than necessary and can be relaxed separately.

A test should compare a resumed lay with a fresh one after each kind of change on a later slot: `hi` lowered so that earlier windows shrink, `hi` raised again afterwards, `hi` raised beyond the room first allocated, and `lo` raised. The existing tests already compare resumed and fresh lays with a table, so this fits beside them. It should also cover the blocked case where the cut leaves row 0 with nothing reached, and a call whose bounds leave no room followed by one whose bounds do.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace kova::engine {
 
@@ -14,6 +15,90 @@
 // The whole number nearest the mean sum / count (halves away from zero).
 std::int64_t nearest_mean(std::int64_t sum, std::int64_t count) {
     return static_cast<std::int64_t>(std::llround(static_cast<double>(sum) / static_cast<double>(count)));
+}
+
+// The middles each slot can take at all in the order: no nearer the frame's top than those before it leave
+// room for, nor nearer its bottom than those after it need. False where a slot has none.
+bool ladder_windows(const std::vector<LadderSlot>& slots, int pitch, std::vector<int>& low,
+                    std::vector<int>& high) {
+    const std::size_t n = slots.size();
+    low.assign(n, 0);
+    high.assign(n, 0);
+    for (std::size_t k = 0; k < n; ++k)
+        low[k] = k == 0 ? slots[k].lo : std::max(slots[k].lo, low[k - 1] + pitch);
+    for (std::size_t k = n; k-- > 0;)
+        high[k] = k + 1 == n ? slots[k].hi : std::min(slots[k].hi, high[k + 1] - pitch);
+    for (std::size_t k = 0; k < n; ++k)
+        if (low[k] > high[k]) return false;
+    return true;
+}
+
+// How many of the table's first `from` rows stand under new windows, up to the first that does not. A row
+// whose window ends sooner stands: its cells do not depend on where it ends. One whose window ends later
+// stands only if it settled before its old end: then no middle beyond reaches less.
+std::size_t rows_standing(const LadderTable& table, const std::vector<int>& low,
+                          const std::vector<int>& high, std::size_t from) {
+    from = std::min(from, table.rows);
+    for (std::size_t k = 0; k < from; ++k) {
+        if (low[k] != table.low[k]) return k;
+        if (high[k] > table.high[k] && table.settled[k] == table.high[k]) return k;
+    }
+    return from;
+}
+
+// Sees that each row from `from` on has room for its window. Where one has not, all the rows get new
+// places, and the cells of the rows before `from` move along (those written: up to where each settled).
+void give_rows_room(LadderTable& table, std::size_t from) {
+    const std::size_t n = table.rows;
+    const auto width = [&](std::size_t k) {
+        return static_cast<std::size_t>(table.high[k] - table.low[k]) + 1;
+    };
+    bool fits = true;
+    for (std::size_t k = from; k < n && fits; ++k) fits = table.offset[k + 1] - table.offset[k] >= width(k);
+    if (fits) return;
+    std::vector<std::size_t> offset(n + 1, 0);
+    for (std::size_t k = 0; k < n; ++k) offset[k + 1] = offset[k] + width(k);
+    // (Every cell is written before it is read, so the table is not cleared first.)
+    std::unique_ptr<std::int64_t[]> up_to(new std::int64_t[offset[n]]);
+    for (std::size_t k = 0; k < from; ++k) {
+        const std::int64_t* const row = table.up_to.get() + table.offset[k];
+        std::copy(row, row + (table.settled[k] - table.low[k]) + 1, up_to.get() + offset[k]);
+    }
+    table.offset = std::move(offset);
+    table.up_to = std::move(up_to);
+}
+
+// Makes the table ready to lay the slots from `from` on, under the bounds they have now; `from` moves back
+// to the first row that does not stand. False, and nothing kept, where the bounds leave no room.
+bool open_ladder_table(const std::vector<LadderSlot>& slots, int pitch, LadderTable& table,
+                       std::size_t& from) {
+    const std::size_t n = slots.size();
+    std::vector<int> low, high;
+    if (!ladder_windows(slots, pitch, low, high)) {
+        table.rows = 0;
+        return false;
+    }
+    if (from == 0 || table.rows != n) {
+        from = 0;
+        table.rows = n;
+        table.offset.assign(n + 1, 0);
+        table.settled.assign(n, 0);
+        table.reached.assign(n, INT_MAX);
+    } else {
+        from = rows_standing(table, low, high, from);
+    }
+    table.low = std::move(low);
+    table.high = std::move(high);
+    // Each row holds its least from `settled` on: no middle beyond it reaches less (the cells past it are
+    // not written, and read as this one). `reached` is the first middle the row reaches (INT_MAX where it
+    // reaches none): before it, the row holds none. A row that stands is cut to its window.
+    for (std::size_t k = 0; k < from; ++k) {
+        table.settled[k] = std::min(table.settled[k], table.high[k]);
+        if (table.reached[k] > table.settled[k]) table.reached[k] = INT_MAX;
+    }
+    for (std::size_t k = from; k < n; ++k) table.settled[k] = table.high[k], table.reached[k] = INT_MAX;
+    give_rows_room(table, from);
+    return true;
 }
 
 }  // namespace
@@ -123,35 +208,10 @@
                                            LadderTable& table, std::size_t from) {
     const std::size_t n = slots.size();
     if (n == 0) return {};
-    std::vector<int>&low = table.low, &high = table.high, &settled = table.settled, &reached = table.reached;
-    std::vector<std::size_t>& offset = table.offset;
-    if (from == 0 || table.rows != n) {
-        from = 0;
-        table.rows = n;
-        // The middles each slot can take at all in the order: no nearer the frame's top than those before
-        // it leave room for, nor nearer its bottom than those after it need.
-        low.assign(n, 0);
-        high.assign(n, 0);
-        for (std::size_t k = 0; k < n; ++k)
-            low[k] = k == 0 ? slots[k].lo : std::max(slots[k].lo, low[k - 1] + pitch);
-        for (std::size_t k = n; k-- > 0;)
-            high[k] = k + 1 == n ? slots[k].hi : std::min(slots[k].hi, high[k + 1] - pitch);
-        offset.assign(n + 1, 0);
-        for (std::size_t k = 0; k < n; ++k) {
-            if (low[k] > high[k]) {
-                table.rows = 0;
-                return {};
-            }
-            offset[k + 1] = offset[k] + static_cast<std::size_t>(high[k] - low[k]) + 1;
-        }
-        // (Every cell is written before it is read, so the table is not cleared first.)
-        table.up_to.reset(new std::int64_t[offset[n]]);
-        // Each row holds its least from this middle on: no middle beyond it reaches less (the cells past
-        // it are not written, and read as this one).
-        settled = high;
-        // The first middle each row reaches (INT_MAX where it reaches none): before it, the row holds none.
-        reached.assign(n, INT_MAX);
-    }
+    if (!open_ladder_table(slots, pitch, table, from)) return {};
+    const std::vector<int>&low = table.low, &high = table.high;
+    std::vector<int>&settled = table.settled, &reached = table.reached;
+    const std::vector<std::size_t>& offset = table.offset;
     constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
     // A line crossed weighs more than any displacement a lay inside the frame can reach (a few thousand
     // units a text, squared, a few hundred texts).
@@ -159,12 +219,12 @@
     // For each slot and each middle it can take: the least displacement of the slots so far with this one
     // at that middle or before it. (A slot's window begins a pitch or more after the one before begins,
     // and ends no later than a pitch before the one after ends.) A row depends on the slots up to its own
-    // alone: laid again after a change from the slot `from` on, the rows before it stand.
+    // alone, the slots after it only setting where its window ends: the rows before `from` stand, cut to
+    // the windows of now.
     std::int64_t* const up_to = table.up_to.get();
     const auto at = [&](std::size_t k, int middle) -> std::int64_t {
         return up_to[offset[k] + static_cast<std::size_t>(std::min(middle, settled[k]) - low[k])];
     };
-    for (std::size_t k = from; k < n; ++k) settled[k] = high[k], reached[k] = INT_MAX;
     std::vector<std::pair<int, int>> blocked;
     // Where the weight of the lines the slot crosses changes, by middle, and by how much.
     std::vector<std::pair<int, std::int64_t>> changes;
@@ -258,6 +318,7 @@
                 return false;
             };
             if (crossed == 0 ? run(std::integral_constant<std::int64_t, 0>{}) : run(crossed)) {
+                // (Nor does a middle past the window reach less: `rows_standing` counts on it.)
                 settled[k] = std::max(m - 1, low[k]);
                 settled_here = true;
             }
